The window placement tests leave gaps around a minimised close. They check the stored state number, but they do not check that a window reopened from that file comes up in that state. The window is also not moved before it is minimised, so a close that loses the user's last bounds would pass, and the stored Top is not read.

Please cover those points, state-first closes from maximised and of the main window, a first open from defaults with no stored keys, and the main window setting its own remembered state. Existing checks must stay at least as strict.

The comment above `minimisedClose` makes a promise about the next start: the state-first mode opens minimised next time, the remembered-state mode opens normal, and the main window opens in its earlier state. The body only reads `WindowState` back from the ini file and compares it with `storedState`. That proves what is written, but it does not prove what a later `RestoreWindowPlacement` makes of it. A restore that ignored a stored 1 would leave this case green.

The second weakness is in the bounds. The window is restored to the defaults 60, 70, 333, 222 and nothing moves it before `showMinimized`. The expected Left, Width and Height are therefore the very values the window starts with. A close that wrote back the restored defaults, and forgot where the user had put the window, would produce the same three numbers. Top is not compared there, so a wrong Top would go unnoticed as well.

The header of the placement functions states the contract that matters here. A window closed maximised or minimised stores the bounds it had while normal, and restoring applies the stored bounds and then the state. I take my expectations from that contract and from the checks that already stand. I have not derived them from the widget adapter's implementation, so its handling of a move followed directly by a minimise is the one thing I still want confirmed by running the suite.

For the move I add a `moveFirst` column instead of writing a separate test. The sequence of restore, show, optional maximise, minimise and save is already table driven, and the move is one more optional step before the maximise. It also combines with `maximiseFirst`, which gives the most demanding path: moved while normal, then maximised, then minimised. The bounds from before the maximise must survive both state changes.

The moved rectangle is 65, 75, 343, 232, so it differs from the defaults in all four numbers. The settings code keeps the current bounds when a normal window is about to change both dimensions, and I want the test to move and resize together, as the maximised case already does with 35, 45, 320, 220. A move without a resize is a narrower question, and I leave it out of this table.

Take the moved state-first row as an example. Today no row moves the window, so the file is expected to hold Left 60, Width 333 and Height 222, and a save that only remembers the restored bounds passes. With the new row the window goes to 65, 75, 343, 232 before it is minimised, and the file must hold exactly that rectangle together with `WindowState` 1. The faulty save would now fail with 60, 70, 333, 222.

The new rows also fill in the mode and flag combinations. At present state-first runs only for an ordinary window minimised from normal. The mode is documented as storing the state at close, so a maximise beforehand must not matter, and neither must the main-window flag. Both rows expect 1. This is a useful contrast with the main window in the remembered-state mode, where the same maximise gives 2.

After the save, the test opens a second widget from the same file. I give it a plain `Settings::PlacementDefaults()`, whose bounds are 100, 100, 800, 500, instead of the 60, 70, 333, 222 that the first window uses. If the restore fell back to its defaults, the geometry would then be visibly wrong. The test compares `isMinimized` and `isMaximized` with the stored state, so a stored 0 requires both to be false.

Two details of that second window need care. A minimised window need not be exposed, so waiting for exposure there could fail for a reason that has nothing to do with placement; the test waits only for the other states and calls `settle` in each case. I also compare geometry only when the stored state is normal. What a minimised or maximised window reports as its geometry depends on the window system, and the maximised case already covers the way back to the normal bounds through `showNormal`.

Defaults deserve a case of their own, because `PlacementDefaults` carries a state as well as bounds, and the minimised case sets only the bounds. With an empty file, bounds 60, 70, 333, 222 and `StateMaximized`, the window must open maximised. I save it in that condition in the remembered-state mode and expect 2 with the default rectangle. That mode substitutes the remembered state only for a window closed minimised, so a maximised close must still store maximised. Returning to normal must then show the default bounds.

`SetRememberedWindowState` exists for a main window that handles minimising itself, for instance into the notification area. The order of calls matters in its test. A main window remembers its own state at the moment it is minimised, so a value set beforehand would probably be overwritten by normal. I therefore minimise first and then set `StateMaximized`. Without that call a main window minimised from normal stores 0, as the existing row says, so the expected 2 can only come from the call. A second save in the state-first mode must still give 1, because that mode does not look at the remembered state.

To compare bounds I add a small helper, `storedBounds`, which reads the four keys into a `QRect` with -1 for a missing one. Comparing whole rectangles is at least as strict as comparing the keys one at a time, and it makes leaving out Top impossible. The three separate comparisons in the minimised case become one that includes Top. The end of the maximised case benefits too: its comment says that a normal close stores the current bounds, yet of those it compares only the width, 330. It now expects 35, 45, 330, 230, which is the position just confirmed by the geometry check plus the new size.

Some comments have to follow. The file comment says that the bounds of a minimised close stay the defaults, which stops being true once rows move the window. The remark by the restore call speaks of the last two rows and says that the main-window flag is passed only there. With more rows and a second restore, both statements would mislead, so I word the remark around the main-window rows of the remembered-state mode.

The row names already in the table stay, so anyone selecting a single row by its tag gets the same scenario as before. Each new row gets its own ini file through the tag, and the two new cases use file names of their own in the temporary folder, so nothing written by one case can satisfy another. The production code needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Tests RestoreWindowPlacement and SaveWindowPlacement against IniFile files in a temporary
- * folder. One case checks that a maximised close stores the normal bounds with state 2 and that a
- * restore reopens maximised over them. The other checks, for each PlacementMode and main-window
- * flag, which WindowState a minimised close stores, while the bounds stay the defaults. settle is
- * called after each show or geometry change so the window system's reply has arrived before
- * geometry is read or saved.
+ * Tests RestoreWindowPlacement, SaveWindowPlacement and SetRememberedWindowState against IniFile
+ * files in a temporary folder. One case opens a window from its defaults alone. One checks that a
+ * maximised close stores the normal bounds with state 2 and that a restore reopens maximised over
+ * them. One sets the remembered state of a minimised main window. The last checks, for each
+ * PlacementMode and main-window flag, which WindowState and bounds a minimised close stores and
+ * how the next window opens from them. settle is called after a show or geometry change so the
+ * window system's reply has arrived before geometry is read or saved.
  */
 #include "storage/IniFile.h"
 #include "ui/WindowPlacement.h"
@@ -25,7 +26,36 @@
     // processEvents followed by qWait(0) delivers the pending move, resize and state events.
     static void settle() { QCoreApplication::processEvents(); QTest::qWait(0); }
 
+    // The four bounds stored in a section, -1 for a key that is missing.
+    static QRect storedBounds(const IniFile &ini, const QString &section)
+    {
+        return QRect(ini.ReadInteger(section, "Left", -1), ini.ReadInteger(section, "Top", -1),
+                     ini.ReadInteger(section, "Width", -1), ini.ReadInteger(section, "Height", -1));
+    }
+
 private slots:
+    // With no stored keys a window opens in the state and bounds of its
+    // defaults. Closed maximised it stores both, in the remembered-state mode
+    // too: that mode replaces only the minimised state.
+    void defaultsApplyWithoutStoredKeys()
+    {
+        IniFile ini(m_dir.filePath("defaults.ini"));
+        Settings::PlacementDefaults defaults;
+        defaults.bounds = {60, 70, 333, 222};
+        defaults.state = Settings::StateMaximized;
+        QWidget w;
+        RestoreWindowPlacement(ini, &w, "ReplyWindow", defaults);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.isMaximized());
+        SaveWindowPlacement(ini, &w, "ReplyWindow", Settings::PlacementMode::RememberedState);
+        QCOMPARE(ini.ReadInteger("ReplyWindow", "WindowState", -1), 2);
+        QCOMPARE(storedBounds(ini, "ReplyWindow"), QRect(60, 70, 333, 222));
+        w.showNormal();
+        settle();
+        QCOMPARE(w.geometry(), QRect(60, 70, 333, 222));
+    }
+
     // A window moved and resized while normal, then maximised and closed,
     // stores its bounds from before the maximise and opens maximised again
     // over those bounds.
@@ -75,27 +105,54 @@
         settle();
         SaveWindowPlacement(ini, &again, "BrowserWindow", Settings::PlacementMode::StateFirst);
         QCOMPARE(ini.ReadInteger("BrowserWindow", "WindowState", -1), 0);
-        QCOMPARE(ini.ReadInteger("BrowserWindow", "Width", -1), 330);
+        QCOMPARE(storedBounds(ini, "BrowserWindow"), QRect(35, 45, 330, 230));
+    }
+
+    // A main window that handles minimising itself sets the state to remember.
+    void rememberedStateSetByWindow()
+    {
+        IniFile ini(m_dir.filePath("remembered.ini"));
+        QWidget w;
+        RestoreWindowPlacement(ini, &w, "ReplyWindow", Settings::PlacementDefaults(), true);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.showMinimized();
+        settle();
+        // Set after the minimise, which by itself remembers normal here.
+        SetRememberedWindowState(&w, Settings::StateMaximized);
+        SaveWindowPlacement(ini, &w, "ReplyWindow", Settings::PlacementMode::RememberedState);
+        QCOMPARE(ini.ReadInteger("ReplyWindow", "WindowState", -1), 2);
+        // The state-first mode stores the state at close all the same.
+        SaveWindowPlacement(ini, &w, "ReplyWindow", Settings::PlacementMode::StateFirst);
+        QCOMPARE(ini.ReadInteger("ReplyWindow", "WindowState", -1), 1);
     }
 
     // Closed while minimised: the state-first mode opens minimised next time,
-    // the remembered-state mode normal, and the main window in the state it
-    // had before it was minimised.
+    // the remembered-state mode normal, and the main window in that mode in
+    // the state it had before it was minimised. The bounds are the last ones
+    // the window had while normal.
     void minimisedClose_data()
     {
         QTest::addColumn<Settings::PlacementMode>("mode");
         QTest::addColumn<bool>("mainWindow");
+        QTest::addColumn<bool>("moveFirst");
         QTest::addColumn<bool>("maximiseFirst");
         QTest::addColumn<int>("storedState");
-        QTest::newRow("state-first") << Settings::PlacementMode::StateFirst << false << false << 1;
-        QTest::newRow("remembered-state") << Settings::PlacementMode::RememberedState << false << true << 0;
-        QTest::newRow("main window from normal") << Settings::PlacementMode::RememberedState << true << false << 0;
-        QTest::newRow("main window from maximised") << Settings::PlacementMode::RememberedState << true << true << 2;
+        QTest::newRow("state-first") << Settings::PlacementMode::StateFirst << false << false << false << 1;
+        QTest::newRow("state-first moved") << Settings::PlacementMode::StateFirst << false << true << false << 1;
+        QTest::newRow("state-first from maximised") << Settings::PlacementMode::StateFirst << false << false << true << 1;
+        QTest::newRow("state-first main window") << Settings::PlacementMode::StateFirst << true << false << true << 1;
+        QTest::newRow("remembered-state") << Settings::PlacementMode::RememberedState << false << false << true << 0;
+        QTest::newRow("remembered-state moved") << Settings::PlacementMode::RememberedState << false << true << true << 0;
+        QTest::newRow("main window from normal") << Settings::PlacementMode::RememberedState << true << false << false << 0;
+        QTest::newRow("main window from maximised") << Settings::PlacementMode::RememberedState << true << false << true << 2;
+        QTest::newRow("main window moved") << Settings::PlacementMode::RememberedState << true << true << true << 2;
     }
     void minimisedClose()
     {
         QFETCH(Settings::PlacementMode, mode);
         QFETCH(bool, mainWindow);
+        QFETCH(bool, moveFirst);
         QFETCH(bool, maximiseFirst);
         QFETCH(int, storedState);
         // One file per data row, with spaces in the tag replaced by underscores, so each row
@@ -104,11 +161,18 @@
         Settings::PlacementDefaults defaults;
         defaults.bounds = {60, 70, 333, 222};
         QWidget w;
-        // The main-window flag is passed only here, yet the last two rows expect Save to store the
-        // state from before the minimise.
+        // Save is not told the main-window flag, yet the main-window rows of the remembered-state
+        // mode expect it to store the state from before the minimise.
         RestoreWindowPlacement(ini, &w, "ReplyWindow", defaults, mainWindow);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QRect bounds(60, 70, 333, 222);
+        if (moveFirst) {
+            // Differs from the defaults in all four numbers.
+            bounds = QRect(65, 75, 343, 232);
+            w.setGeometry(bounds);
+            settle();
+        }
         if (maximiseFirst) {
             w.showMaximized();
             settle();
@@ -119,11 +183,23 @@
         // Expected: state-first gives 1, remembered-state gives 0 even after a maximise, and the
         // main window gives 0 from normal or 2 from maximised.
         QCOMPARE(ini.ReadInteger("ReplyWindow", "WindowState", -1), storedState);
-        // The window was never moved or resized, so the stored bounds are the defaults 60, 333 and
-        // 222.
-        QCOMPARE(ini.ReadInteger("ReplyWindow", "Left", -1), 60);
-        QCOMPARE(ini.ReadInteger("ReplyWindow", "Width", -1), 333);
-        QCOMPARE(ini.ReadInteger("ReplyWindow", "Height", -1), 222);
+        // The defaults, or the bounds the window was moved to while normal.
+        QCOMPARE(storedBounds(ini, "ReplyWindow"), bounds);
+
+        // The next window opens from the file. Its defaults are other bounds than those stored.
+        QWidget again;
+        RestoreWindowPlacement(ini, &again, "ReplyWindow", Settings::PlacementDefaults(), mainWindow);
+        again.show();
+        // A minimised window need not be exposed, so only the other states are waited for.
+        if (storedState != Settings::StateMinimized) {
+            QVERIFY(QTest::qWaitForWindowExposed(&again));
+        }
+        settle();
+        QCOMPARE(again.isMinimized(), storedState == Settings::StateMinimized);
+        QCOMPARE(again.isMaximized(), storedState == Settings::StateMaximized);
+        if (storedState == Settings::StateNormal) {
+            QCOMPARE(again.geometry(), bounds);
+        }
     }
 };
 
